The wake-start tests cover a file that its writer still holds when a waiter starts watching the directory, but they hold just one such file at a time. A watcher that stops waiting after the first release would pass, and a second message would then sit unnoticed until the waiter's longest wait runs out. Please cover two files held by two separate writers as the watch begins. Each release should wake the directory's signal and tell the watch's owner, and the second file should still be held after the first is free. Cover both release orders of a renamed and a linked file.

The header comment speaks of "the files held as the watch begins", in the plural, yet the cases behind it deal with one held file at a time. A `Case` row carries one `way` and a `name`, and `WakeStartWays` runs one such row per test. The table has the rows "created", "unnamed" and "handed on", so it varies how a single file gets into the directory, not how many files are held there.

The gap matters because a watcher has to remember something about files whose arrival it never saw. It probably keeps a set of held names and drops a name once its writer lets go. If it kept a single flag for the directory instead, or cleared the whole set at the first release, every present row would still pass. The cost would fall on the second message: its waiter would stay asleep until its longest wait, which the header puts at an hour.

Take the row "renamed first", with ABCDEFGH renamed into place and HGFEDCBA linked in, both held before the watch begins. Suppose the watcher forgets all held files at the first release. The present rows cannot show this, since each has no second file to forget. In the new test the first pass of the loop succeeds. In the second pass `Wake_Wait` stays blocked, `woken` is false once `kDeadline` has passed, and the expectation fails with the name HGFEDCBA in the trace. With a watcher that keeps the second file, both waits return 1 and `told` grows in each pass.

I considered adding a file count to `Case` and reusing the store-based writers. Two children forked from the same process might choose their file names from the same inherited state, and I would have to check that before relying on two distinct files. `HeldWriter::Publish` takes the name as an argument, so the test fixes both names and knows which file belongs to which writer. It also keeps to plain system calls, which a child forked from a process with threads requires. That matters here because the second row may run after an earlier test has already started the watcher.

The two ways that `Publish` offers also differ in how the release becomes known. A renamed file is let go by the close of its own descriptor, while a linked one is told by the close of a descriptor opened under the new name. Running both orders means that each kind of release is once the one that must leave the other file waited for, and once the one that comes last. That is why I want a small parameterised suite with an `Order` row rather than one fixed sequence.

Within the loop the order of steps is important. The signal's count and the owner's count are read first, then the file is opened to show that it is still held, and only then does the waiter start. In the second pass that look does extra work: it shows that letting the first file go did not free the second. Both counts are read afresh in each pass, so the wake-up already seen for the first file cannot satisfy the checks for the second. A late extra notification for the first file could still end the second wait early, so the test does not claim an exact number of notifications; it only asks for growth.

A failing wait must not hang the run. If the future is not ready by the deadline, `Wake_Raise` ends the wait, so `wait.get()` returns and the loop goes on to report the failure. There is no `ASSERT` between starting the waiter and collecting its result, so no early return can leave it blocked. Both writers are checked with `held()` before the watch starts, which makes sure that the files are in place beforehand and not seen arriving.

At the end of each pass the released file is opened and closed, to confirm that it is free for the waiter's next look. The header gains a short paragraph stating the rule for several held files, so that the promise and the case that pins it stand together.

@@ -3,6 +3,9 @@
 // when the waiter looks, it is told once its writer lets it go, although
 // the watch never saw it come.  Each waiter waits an hour at the longest and
 // the test a minute for it: only a wake-up ends the wait in time.
+//
+// Of several files held so, each is told in its turn: letting one go does
+// not end the wait for the others.
 //
 // Only the files held as the watch begins are waited for so: one that was
 // free by then is the waiter's first look's, and a reader's close of it
@@ -42,6 +45,13 @@
 
 struct Case {
     Way way;
+    const char* name;
+};
+
+// How two files held at once were put in place, in the order they are let go.
+struct Order {
+    HeldWriter::Way first;
+    HeldWriter::Way second;
     const char* name;
 };
 
@@ -110,6 +120,7 @@
 };
 
 class WakeStartWays : public WakeStartTest, public ::testing::WithParamInterface<Case> {};
+class WakeStartOrders : public WakeStartTest, public ::testing::WithParamInterface<Order> {};
 
 } // namespace
 
@@ -156,6 +167,55 @@
                                            Case{HANDED_ON, "handed on"}),
                          QLM_ROW_NAMES(Case, name));
 
+// Two files held as the watch begins, each by a writer of its own: the one
+// let go first wakes the waiter, and the other, still held then, wakes it
+// again when it is let go in its turn.
+TEST_P(WakeStartOrders, EachOfTwoHeldFilesWakesTheWaiterInItsTurn)
+{
+    HeldWriter first([&](const HeldWriter::Hold& hold) {
+        return HeldWriter::Publish(dir, "ABCDEFGH", kText, GetParam().first, hold);
+    });
+    HeldWriter second([&](const HeldWriter::Hold& hold) {
+        return HeldWriter::Publish(dir, "HGFEDCBA", kText, GetParam().second, hold);
+    });
+    ASSERT_TRUE(first.held());
+    ASSERT_TRUE(second.held());
+
+    WakeSignal* s = Wake_Signal(dir.c_str(), 0);
+    ASSERT_EQ(Wake_WatchSignal(s), 1);
+    std::atomic<int> told{0};
+    WakeWatch* watch = nullptr;
+    ASSERT_EQ(Wake_Watch(dir.c_str(), count, &told, &watch), 1);
+    for (HeldWriter* writer : {&first, &second}) {
+        const char* name = writer == &first ? "ABCDEFGH.821" : "HGFEDCBA.821";
+        SCOPED_TRACE(name);
+        unsigned long long seen = Wake_Count(s);
+        int before = told.load();
+        BufIo* file = nullptr;
+        EXPECT_EQ(Store_OpenFile(dir.c_str(), name, &file), 0) << "not held as the waiter looked";
+        std::future<int> wait = std::async(std::launch::async, [s, seen] {
+            unsigned long long at = seen;
+            return Wake_Wait(s, &at, kLongest);
+        });
+        writer->letGo();
+        EXPECT_TRUE(writer->ended());
+        bool woken = wait.wait_for(kDeadline) == std::future_status::ready;
+        if (!woken)
+            Wake_Raise(s); // ends the wait, so that the case ends
+        EXPECT_TRUE(woken) << "the directory's signal was not raised";
+        EXPECT_EQ(wait.get(), 1);
+        EXPECT_TRUE(WaitUntil([&] { return told.load() > before; }, kDeadline)) << "the watch's owner was not told";
+        EXPECT_EQ(Store_OpenFile(dir.c_str(), name, &file), 1);
+        EXPECT_EQ(Store_CloseFile(&file), 0);
+    }
+    Wake_Unwatch(&watch);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, WakeStartOrders,
+                         ::testing::Values(Order{HeldWriter::RENAMED, HeldWriter::LINKED, "renamed first"},
+                                           Order{HeldWriter::LINKED, HeldWriter::RENAMED, "linked first"}),
+                         QLM_ROW_NAMES(Order, name));
+
 // A file free as the watch begins, opened and closed by readers since,
 // tells nobody.  The absence is decided by an event: a file published
 // afterwards in a second watched directory is told from the same stream of
